When a command to make a folder, file or symbolic link fails, the reply holds an answer and a code but no reason for the log. Symbolic link creation is the worst case: a refused content and a refused path both give kParamErr with nothing to tell them apart. Give failed and refused creations a reason, fit for the log, that names the item and what did not happen. It should claim no more than the handler knows. What the client receives, the result codes, and replies to creations that succeed should stay as they are.

The three creation handlers, createDirectoryAtPath, createFileAtPath and createSymbolicLinkAtPath, all finish by passing the outcome of ops::perform to boolReply. That gives a boolean and the code the operation leaves. CommandReply also has an optional why member, meant for the log because the reply has no place for text, and none of these handlers fills it in. After a failed creation, the reply therefore says NO and a number, but not which item was concerned.

createSymbolicLinkAtPath has a sharper form of the same problem. It can refuse before the operation starts, once because of the content and once because holdClientEntry gives nothing for the path. Both refusals are CommandReply::failed(kParamErr) with no second argument, so they are identical. They also return before perform runs, so perform writes no audit line for them. The reason in the reply is the one place in this handler where the two can be told apart.

CommandReply::failed already accepts a reason as its second parameter, so the refusals only need to pass one. For the outcomes of perform I want a small helper, creationReply, that starts from boolReply and sets why when the outcome's value is false. Building on boolReply keeps the boolean and the code exactly as they are today.

I considered extending boolReply itself, but it lives in a shared header, where other handlers probably rely on it, and a plain NO is not a failure for every command. A question such as whether something exists can answer NO quite properly. For a creation, NO always means that the request was not fully carried out, so the rule belongs next to the creation handlers.

I also limit this to creations on purpose. A missing listing or missing contents is often just the answer to a client that is probing for an item, and a reason for each of those could fill the log with routine misses. A creation that fails is something a person reading the log wants to know about.

The reason is passed as a callable and not as a finished string. A session that makes thousands of files should not format a sentence for each success and then throw it away. With a callable, the text is built after the value is known to be false. The lambdas capture by reference, which is safe because creationReply calls them before it returns.

Paths and link contents come from the client and can hold any character, including a line break. Value::describe is declared as readable one-line text for logs, so a helper named shown wraps the text in a Value and uses that. The same strings already go to perform as AuditArg::text, so I am not introducing a new kind of information, although the audit is a separate switch and the log may be read by other people. How describe quotes a string still has to be checked before a test compares whole sentences.

The wording must not claim more than the handler knows. createDirectoryAtPath in the operations layer answers false also when the folder was made but one of its attributes could not be applied, so the reason says that the folder was not made or its attributes were not applied. For a file, attribute failures are ignored by the operation, so false does mean that the write failed. There the reason can plainly say that the file was not written, and it adds the size of the contents.

Take a createDirectoryAtPath call for /none/x where the operation answers false with code 2. At present the reply is a false boolean, code 2 and an empty why. With the change, the boolean and the code are the same, and why reads "folder", then the path as describe renders it, then "not made, or its attributes not applied". For a file, a failed write with an empty data argument gives "(0 bytes)", while one with no usable contents argument gives "(no contents)". The handler already keeps those two cases apart for the operation, so the log should keep them apart too.

The link handler has a third case that is easy to overlook. holdClientEntry can return an entry whose error is set, because a folder on the way could not be held. Such an entry passes the check for a missing one, and the operation then answers with that error. If error is 13, the client gets NO and 13 today, and it still will, but why now says that the folder could not be held. When error is 0, the reason instead names the link and its content as not made. The order of the checks stays: the content comes first, so a refused content still leaves no folder held.

One outcome deserves care in the other direction. The link operation can answer YES and still leave a nonzero code, when the change of owner on the new link fails. creationReply looks at the value and not at the code, so this reply gets no reason. That is right, since why is documented as the reason something failed and the link exists. Testing the code instead would label a successful creation as a failure.

A test should pin down that a failed folder, file and link creation each has a why that mentions its path, with the same boolean and code as before, and that a successful one has none. It should also check that the two link refusals both keep a null value and kParamErr but carry different reasons. What remains to be checked elsewhere is that the dispatcher carries why through to the log when it packs the reply. It probably does, as the member exists for that purpose, and if it did not, the client would still see no difference.

@@ -3,7 +3,8 @@
  * figures, and convert paths to and from their byte form. Each handler takes its arguments, runs
  * one operation through perform and shapes the result for the client. A missing result becomes
  * null, which keeps it apart from an empty list, empty text or empty data. Link creation has two
- * checks of its own before the operation starts.
+ * checks of its own before the operation starts. A creation that fails or is refused also carries
+ * its reason in the reply, for the log; the client gets the answer and the code alone.
  */
 #include "frontend/commands/directory_contents.h"
 #include "frontend/commands/replies.h"
@@ -70,6 +71,21 @@
   return {Value::array(std::move(out)), leaves};
 }
 
+// A client's path or link content as a reason for the log shows it: on one line.
+std::string shown(const std::string& text) { return Value(text).describe(); }
+
+// The reply of a creation: the answer and the code as boolReply gives them and, when the answer is
+// NO, the reason for the log. `reason` makes the text and is called for a NO alone, so a creation
+// that succeeds formats nothing.
+template <class Reason>
+CommandReply creationReply(const ops::Outcome<bool>& outcome, const Reason& reason) {
+  CommandReply reply = boolReply(outcome);
+  // The answer decides and not the code: a link that was made can leave a code as well, when its
+  // owner could not be changed.
+  if (!outcome.value) reply.why = reason();
+  return reply;
+}
+
 // The creation attributes of a dictionary argument, owner and group IDs as it holds them.
 ops::CreationAttributes creationAttributes(VLCoreFileManager& fe, const Value* dictionary) {
   // With no dictionary the defaults go back, and the operation still gets a complete attributes
@@ -119,9 +135,13 @@
   const VLIDMappingDelegateProtocol* delegate = &fe;
   // The IDs leave creationAttributes unmapped, so the delegate has to go along for the operation
   // to map them.
-  return boolReply(ops::perform(
-      *fe.fileManager(), "createDirectoryAtPath:attributes:mappingDelegate:", {AuditArg::text(a.string(0))},
-      ops::createDirectoryAtPath, a.string(0), creationAttributes(fe, a.object(1)), delegate));
+  const std::string& path = a.string(0);
+  const auto outcome = ops::perform(
+      *fe.fileManager(), "createDirectoryAtPath:attributes:mappingDelegate:", {AuditArg::text(path)},
+      ops::createDirectoryAtPath, path, creationAttributes(fe, a.object(1)), delegate);
+  // A folder that was made answers NO too when one of its attributes could not be applied, so the
+  // reason leaves both open.
+  return creationReply(outcome, [&] { return "folder " + shown(path) + " not made, or its attributes not applied"; });
 }
 
 CommandReply contentsAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -138,9 +158,15 @@
   const std::optional<Bytes> contents = a.object(1) ? std::optional(a.object(1)->dataValue()) : std::nullopt;
   // Unlike createDirectoryAtPath, this call passes no mapping delegate, so the operation gets
   // owner and group IDs just as the dictionary holds them.
-  return boolReply(ops::perform(*fe.fileManager(),
-                                "createFileAtPath:contents:attributes:", {AuditArg::text(a.string(0))},
-                                ops::createFileAtPath, a.string(0), contents, creationAttributes(fe, a.object(2))));
+  const std::string& path = a.string(0);
+  const auto outcome =
+      ops::perform(*fe.fileManager(), "createFileAtPath:contents:attributes:", {AuditArg::text(path)},
+                   ops::createFileAtPath, path, contents, creationAttributes(fe, a.object(2)));
+  // The operation ignores attributes it can't apply, so a NO is always about the write.
+  return creationReply(outcome, [&] {
+    const std::string size = contents ? std::to_string(contents->size()) + " bytes" : "no contents";
+    return "file " + shown(path) + " not written (" + size + ")";
+  });
 }
 
 CommandReply pathContentOfSymbolicLinkAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -155,14 +181,27 @@
 CommandReply createSymbolicLinkAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const std::string path = a.string(0), content = a.string(1);
   // The content is checked first, so a refused content leaves no folder held.
-  if (macfs::reachesOwnProcessEntry(content)) return CommandReply::failed(kParamErr);
+  // Both refusals answer the same code, so their reasons are what tells them apart in the log.
+  if (macfs::reachesOwnProcessEntry(content)) {
+    return CommandReply::failed(kParamErr, "link " + shown(path) + " refused: its content " + shown(content) +
+                                               " spells the agent's own process entry");
+  }
   const auto held = ops::holdClientEntry(fe.fileManager()->store(), path);
-  if (!held) return CommandReply::failed(kParamErr);
-  // The operation is given the held entry and not the path, which serves here for the audit alone.
-  // Passing the path again would look it up a second time, apart from the entry that was checked.
-  return boolReply(ops::perform(*fe.fileManager(), "createSymbolicLinkAtPath:pathContent:",
-                                {AuditArg::text(path), AuditArg::text(content)}, ops::createSymbolicLinkAtClientEntry,
-                                *held, content));
+  if (!held) {
+    return CommandReply::failed(kParamErr,
+                                "link " + shown(path) + " refused: its path reaches the agent's own process entry");
+  }
+  // The operation is given the held entry and not the path, which serves here for the audit and the
+  // reasons alone. Passing the path again would look it up a second time, apart from the entry that
+  // was checked.
+  const auto outcome = ops::perform(*fe.fileManager(), "createSymbolicLinkAtPath:pathContent:",
+                                    {AuditArg::text(path), AuditArg::text(content)},
+                                    ops::createSymbolicLinkAtClientEntry, *held, content);
+  return creationReply(outcome, [&] {
+    // An entry whose folder could not be held is no refusal: the operation answers its error.
+    if (held->error != 0) return "link " + shown(path) + " not made: its folder could not be held";
+    return "link " + shown(path) + " with content " + shown(content) + " not made";
+  });
 }
 
 CommandReply fileSystemAttributesAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
